The coherence messages about the loaded SAF-T files misjudge identity. One company is reported as two when its NIF is "500000000" in one header and "PT500000000", "500 000 000" or, through CompanyID, "Lisboa 500000000" in another. A TaxRegistrationNumber holding only blanks hides a usable CompanyID, so that slot's company is never checked. One file loaded in two slots goes unnoticed when one of the paths is a symbolic link. These cases should be judged correctly, because false alarms teach the auditor to ignore the messages. Keep the wording and order of the messages, and show each NIF as its header writes it.

The coherence checks answer two identity questions: whether two slots hold the same company, and whether two slots hold the same file. Today both answers come from comparing texts that have barely been prepared. `empresas_diferentes` compares the results of `nif` with `==`, and `chave_de_ficheiro` builds its key from an absolute path that is only lexically normalised. Both comparisons fail when one thing is written in two ways.

The company case is the one an auditor is more likely to meet. `nif` takes TaxRegistrationNumber and falls back on CompanyID. CompanyID is probably freer text, where a commercial registry's name can stand before the number. Suppose N has TaxRegistrationNumber "500000000", while N-1 has no such field and CompanyID "Lisboa 500000000". The present code compares "500000000" with "Lisboa 500000000", finds them different and says that the files do not seem to belong to the same company. The number is the same, so the message is wrong.

There is a second fault in the fallback itself. `nif` tests `valor.empty()` before it trims. If TaxRegistrationNumber is two blanks and CompanyID is "500000001", `valor` is not empty, CompanyID is never consulted, and the trimmed result is "". `empresas_diferentes` treats that as having no number and skips the slot, so a file from another company passes in silence. Trimming inside `campo` cures this, because a field of blanks then looks the same as an absent one. `exercicio` trims for itself today, so it can rely on `campo` instead and still read " 2025 " as 2025.

For the comparison I want a second form of the number beside the written one. The messages quote the NIF in brackets, and the auditor has to find that text in the header, so the quoted value must stay as the header gives it, apart from the outer blanks already removed today. Replacing the written form with a cleaned one would be simpler, but it would alter the message in cases that are already judged correctly.

The comparable form is the nine digits that the text ends in. I read from the end, because a prefix such as "PT" or a registry name always comes before the number. Digits may be grouped in threes by a single space, dot or hyphen, so "500 000 000" gives "500000000". A separator in any other position ends the scan, so in "Lisboa 1 23456789" the lone 1 is not glued to the eight digits that follow it. A tenth digit directly in front also rejects the number, so "1234567890" is compared as written.

Stripping every non-digit would be shorter, but it loses too much. "DE123456789" and "PT123456789" would become equal, although their country prefixes say that they are different registrations. It would also merge a registry entry number with the NIF in a text such as "Lisboa 12345 500000000". What stands before the nine digits therefore has to be examined: nothing or "PT", in either case, is accepted for both fields.

A registry name is accepted only when the number came from CompanyID, and only when the number is a word of its own after a space or a slash. I also require more than two characters before it, so that "DE 123456789" in CompanyID is still read as a foreign number and compared as written. Whenever the rule does not recognise the text, the comparable form is the written text itself, which leaves such values with the exact comparison they have now.

One trap follows from treating the two fields differently. The text "Lisboa 500000000" in TaxRegistrationNumber stays as written, while the same text in CompanyID is reduced to digits. Comparing only the comparable forms would then report two identical texts as different, which today's code does not do. The sameness test must therefore accept equal written texts first and equal comparable forms second. With that, whenever both slots already yield a number today, the new rule can only remove a mismatch message. New messages can come only from slots whose blank TaxRegistrationNumber hid a CompanyID.

The checks now need the written NIF, its comparable form and the fiscal year of each slot. Passing whole headers around would mean deriving these again at each use, as `empresas_diferentes` does when it calls `nif` once to choose the reference and again to compare. I prefer to reduce each header to a small record as soon as it is read, and to let both checks work on those records. A slot whose header raises `ErroEsperado` still has no record, so the later checks still skip it.

`empresas_diferentes` and `exercicios_desencontrados` also carry the same search over `ORDEM_DE_REFERENCIA`, differing only in the condition. Since both signatures have to change anyway, one helper that takes the condition can serve both. The reference rules stay the same: the first slot with a NIF for the company check, and the first slot with a readable year for the fiscal-year check. The arithmetic with `DESLOCAMENTO_DO_EXERCICIO` is not involved in the problem, so it remains untouched.

For the file key, the comment on `chave_de_ficheiro` already admits the limit: links are not resolved. If `/dados/atual.xml` is a link to `/dados/2025.xml` and the two paths sit in N and N-1, the present keys differ and no shared-file message appears. I resolve the absolute path with `fs::weakly_canonical`, which follows links in the part of the path that exists and normalises the rest. Both slots then get the key of `/dados/2025.xml` and fall into one group.

I choose `weakly_canonical` over `canonical` because a path that no longer exists should still get a sensible key. If resolving fails, for instance on a folder that may not be read, the lexically normalised absolute path serves as it does now. `fs::equivalent` would also catch hard links, but it compares pairs and needs both files to exist, while the grouping is built on a key per slot. The platform's rule about case and slashes still applies at the end, through `forma_comparavel`.

Tests should pin both directions of the company rule. "500000000" against "PT500000000", "500 000 000" and a CompanyID of "Lisboa 500000000" should give no company message, while "500000000" against "500000001" should still give one with both numbers in brackets. "DE123456789" against "PT123456789" must still be reported. A blank TaxRegistrationNumber beside CompanyID "500000001" should now be reported against "500000000". Another useful case puts the same unusual text in different fields of two headers and expects silence.

On the file side, a test can create a file and a symbolic link to it, load both and expect the shared-file message, on platforms where links can be created. Two separate files with equal contents should not be grouped, because the key concerns the path and not the bytes. `corvalis-lote` calls `incoerencias_entre_saft` and gets a vector of strings, so its signature has to stay as it is. The order of the messages is also kept, since the checks still run in the same sequence.

@@ -2,8 +2,9 @@
  * Turns the program's actions on the auditor's working papers into runs of workbook fillers. Each
  * action builds a filler or an Orchestrator, with paths joined to the work folder and the SAF-T
  * paths of the four period slots, runs it and returns its warnings in a ResultadoAcao. Before
- * filling, the *_habilitado checks and incoerencias_entre_saft look only at which slots hold a
- * path and at each loaded file's header. The sampling functions resolve labels to a group, sheet
+ * filling, the *_habilitado checks look only at which slots hold a path, and
+ * incoerencias_entre_saft only at the file each path leads to and at its header, told apart by
+ * identity and not by spelling. The sampling functions resolve labels to a group, sheet
  * or level and wrap the run's report. The update functions check a manifest, refuse any version
  * not newer than the running one, then download, stage and launch the install.
  */
@@ -68,36 +69,125 @@
 }
 
 // The key that spots one file in two slots. It is made absolute, or kept as given when absolute
-// fails, then lexically normalised so "a/./b" and "a/b" match. Symbolic links are not resolved, so
-// two different links to one file give different keys.
+// fails, then its symbolic links are resolved, so a link and the file it leads to match, as do
+// "a/./b" and "a/b". The part of a path that does not exist is only normalised, and so is the
+// whole path when its links cannot be resolved.
 std::wstring chave_de_ficheiro(const std::string& caminho) {
   std::error_code erro;
   fs::path absoluto = fs::absolute(plataforma::caminho_utf8(caminho), erro);
   if (erro) absoluto = plataforma::caminho_utf8(caminho);
-  return forma_comparavel(absoluto.lexically_normal());
+  std::error_code erro_das_ligacoes;
+  const fs::path resolvido = fs::weakly_canonical(absoluto, erro_das_ligacoes);
+  if (erro_das_ligacoes) return forma_comparavel(absoluto.lexically_normal());
+  return forma_comparavel(resolvido);
 }
 
 using Cabecalho = std::map<std::string, std::optional<std::string>>;
 
-// A missing key and a key present with no value both give "", so callers cannot tell them apart.
+// A header field without the blanks around it. A missing key, a key present with no value and a
+// field of blanks alone all give "", so callers cannot tell them apart.
 std::string campo(const Cabecalho& cabecalho, const std::string& nome) {
   const auto encontrado = cabecalho.find(nome);
-  return encontrado != cabecalho.end() && encontrado->second ? *encontrado->second : std::string();
-}
-
-// TaxRegistrationNumber, else CompanyID; trimmed; "" when the header has none.
-std::string nif(const Cabecalho& cabecalho) {
-  // When both fields are empty the result is "", which empresas_diferentes treats as having no
-  // number and skips.
-  std::string valor = campo(cabecalho, "TaxRegistrationNumber");
-  if (valor.empty()) valor = campo(cabecalho, "CompanyID");
-  return std::string(parsing::trim(valor));
+  if (encontrado == cabecalho.end() || !encontrado->second) return std::string();
+  return std::string(parsing::trim(*encontrado->second));
+}
+
+// How many digits a NIF has.
+constexpr std::size_t DIGITOS_DO_NIF = 9;
+
+bool e_digito(char c) { return c >= '0' && c <= '9'; }
+
+// The nine digits a text ends in, and what stands before them (a view of that text).
+struct NumeroFinal {
+  std::string digitos;
+  std::string_view antes;
+};
+
+// Reads the text from its end. The digits may come in groups of three parted by one space, dot or
+// hyphen ("500 000 000"). nullopt when the text does not end in nine digits, or when a tenth digit
+// stands right before them.
+std::optional<NumeroFinal> numero_final(std::string_view texto) {
+  std::string digitos;
+  std::size_t inicio = texto.size();
+  while (inicio > 0 && digitos.size() < DIGITOS_DO_NIF) {
+    const char c = texto[inicio - 1];
+    if (e_digito(c)) {
+      digitos.push_back(c);
+    } else {
+      // A separator counts only right before a whole group, never two in a row.
+      const bool antes_de_grupo = !digitos.empty() && digitos.size() % 3 == 0 && e_digito(texto[inicio]);
+      if (!antes_de_grupo || (c != ' ' && c != '.' && c != '-')) break;
+    }
+    --inicio;
+  }
+  if (digitos.size() != DIGITOS_DO_NIF) return std::nullopt;
+  if (inicio > 0 && e_digito(texto[inicio - 1])) return std::nullopt;
+  std::reverse(digitos.begin(), digitos.end());
+  return NumeroFinal{std::move(digitos), texto.substr(0, inicio)};
+}
+
+// "PT", in either case.
+bool e_prefixo_portugues(std::string_view texto) {
+  return texto.size() == 2 && (texto[0] == 'P' || texto[0] == 'p') && (texto[1] == 'T' || texto[1] == 't');
+}
+
+// The form in which two NIFs are compared: the nine digits alone for "500000000", "500 000 000"
+// and "PT500000000", and, in a CompanyID, also for a number after a registry's name ("Lisboa
+// 500000000"). Any other text, a foreign number such as "DE123456789" included, stays as written.
+std::string nif_comparavel(const std::string& nif, bool de_company_id) {
+  const std::optional<NumeroFinal> numero = numero_final(nif);
+  if (!numero) return nif;
+  const std::string antes(parsing::trim(numero->antes));
+  if (antes.empty() || e_prefixo_portugues(antes)) return numero->digitos;
+  if (!de_company_id) return nif;
+  // The number must be a word of its own, and two letters before it are a country, not a registry.
+  const char ultimo = numero->antes.back();
+  const bool depois_de_conservatoria = (ultimo == ' ' || ultimo == '/') && antes.size() > 2;
+  return depois_de_conservatoria ? numero->digitos : nif;
 }
 
 // FiscalYear trimmed and read as a whole number; nullopt for anything else ("2025/26").
 std::optional<long> exercicio(const Cabecalho& cabecalho) {
-  // Trimming comes first, so " 2025 " parses while an empty or absent field gives nullopt.
-  return parsing::parse_whole<long>(parsing::trim(campo(cabecalho, "FiscalYear")), parsing::PlusSign::accepted);
+  // campo trims, so " 2025 " parses while an empty or absent field gives nullopt.
+  return parsing::parse_whole<long>(campo(cabecalho, "FiscalYear"), parsing::PlusSign::accepted);
+}
+
+// What the coherence checks compare of one slot's header.
+struct Identificacao {
+  std::string nif;         // as the header writes it, for the messages; "" when it has none
+  std::string comparavel;  // the same number in the form two NIFs are compared in
+  std::optional<long> exercicio;
+};
+
+// One per slot; nullopt for a slot with nothing loaded or whose header could not be read.
+using Identificacoes = PorPeriodo<std::optional<Identificacao>>;
+
+// The NIF is TaxRegistrationNumber, else CompanyID. When both are empty or blank it is "", which
+// empresas_diferentes treats as having no number and skips.
+Identificacao identificar(const Cabecalho& cabecalho) {
+  Identificacao resultado;
+  resultado.nif = campo(cabecalho, "TaxRegistrationNumber");
+  const bool de_company_id = resultado.nif.empty();
+  if (de_company_id) resultado.nif = campo(cabecalho, "CompanyID");
+  resultado.comparavel = nif_comparavel(resultado.nif, de_company_id);
+  resultado.exercicio = exercicio(cabecalho);
+  return resultado;
+}
+
+// Equal texts are one company whichever field each came from; otherwise the comparable forms
+// decide.
+bool mesma_empresa(const Identificacao& a, const Identificacao& b) {
+  return a.nif == b.nif || a.comparavel == b.comparavel;
+}
+
+// The first slot in ORDEM_DE_REFERENCIA whose header was read and satisfies `serve`; nullopt when
+// there is none.
+template <class Condicao>
+std::optional<Periodo> periodo_de_referencia(const Identificacoes& identificacoes, Condicao serve) {
+  for (Periodo periodo : ORDEM_DE_REFERENCIA) {
+    if (identificacoes[periodo] && serve(*identificacoes[periodo])) return periodo;
+  }
+  return std::nullopt;
 }
 
 // Groups loaded slots by file key, each group keeping the order of PERIODOS; a linear search is
@@ -124,36 +214,35 @@
 }
 
 // The reference is the first slot in ORDEM_DE_REFERENCIA with a readable header and a non-empty
-// NIF. Every other slot whose header read and whose NIF is non-empty and different gets one
-// message. Slots with an unread header or no NIF never produce a message, and with no reference
-// nothing is checked.
-void empresas_diferentes(const PorPeriodo<std::optional<Cabecalho>>& cabecalhos, std::vector<std::string>& mensagens) {
-  const auto referencia = std::find_if(ORDEM_DE_REFERENCIA.begin(), ORDEM_DE_REFERENCIA.end(),
-                                       [&](Periodo p) { return cabecalhos[p] && !nif(*cabecalhos[p]).empty(); });
-  if (referencia == ORDEM_DE_REFERENCIA.end()) return;
-  const std::string nif_referencia = nif(*cabecalhos[*referencia]);
+// NIF. Every other slot whose header read and whose NIF is non-empty and of another company gets
+// one message, which shows both numbers as their headers write them. Slots with an unread header
+// or no NIF never produce a message, and with no reference nothing is checked.
+void empresas_diferentes(const Identificacoes& identificacoes, std::vector<std::string>& mensagens) {
+  const std::optional<Periodo> referencia =
+      periodo_de_referencia(identificacoes, [](const Identificacao& i) { return !i.nif.empty(); });
+  if (!referencia) return;
+  const Identificacao& base = *identificacoes[*referencia];
   for (Periodo periodo : PERIODOS) {
-    if (periodo == *referencia || !cabecalhos[periodo]) continue;
-    const std::string proprio = nif(*cabecalhos[periodo]);
-    if (proprio.empty() || proprio == nif_referencia) continue;
-    mensagens.push_back("O NIF do SAF-T de " + nome(periodo) + " (" + proprio + ") é diferente do do SAF-T de " +
-                        nome(*referencia) + " (" + nif_referencia + "): não parecem ser da mesma empresa.");
+    if (periodo == *referencia || !identificacoes[periodo]) continue;
+    const Identificacao& propria = *identificacoes[periodo];
+    if (propria.nif.empty() || mesma_empresa(propria, base)) continue;
+    mensagens.push_back("O NIF do SAF-T de " + nome(periodo) + " (" + propria.nif + ") é diferente do do SAF-T de " +
+                        nome(*referencia) + " (" + base.nif + "): não parecem ser da mesma empresa.");
   }
 }
 
 // Works in N's year: the reference's FiscalYear minus its own offset gives N, and each other slot
 // is expected at N plus its offset. With N-1 as reference reading Y, N is Y+1, so N+1 must read
 // Y+2 and Interinos Y+1. A slot whose year does not parse is skipped.
-void exercicios_desencontrados(const PorPeriodo<std::optional<Cabecalho>>& cabecalhos,
-                               std::vector<std::string>& mensagens) {
-  const auto referencia = std::find_if(ORDEM_DE_REFERENCIA.begin(), ORDEM_DE_REFERENCIA.end(),
-                                       [&](Periodo p) { return cabecalhos[p] && exercicio(*cabecalhos[p]); });
-  if (referencia == ORDEM_DE_REFERENCIA.end()) return;
+void exercicios_desencontrados(const Identificacoes& identificacoes, std::vector<std::string>& mensagens) {
+  const std::optional<Periodo> referencia =
+      periodo_de_referencia(identificacoes, [](const Identificacao& i) { return i.exercicio.has_value(); });
+  if (!referencia) return;
   // The reference was chosen because its year parsed, so this dereference always has a value.
-  const long atual = *exercicio(*cabecalhos[*referencia]) - DESLOCAMENTO_DO_EXERCICIO[*referencia];
+  const long atual = *identificacoes[*referencia]->exercicio - DESLOCAMENTO_DO_EXERCICIO[*referencia];
   for (Periodo periodo : PERIODOS) {
-    if (periodo == *referencia || !cabecalhos[periodo]) continue;
-    const std::optional<long> ano = exercicio(*cabecalhos[periodo]);
+    if (periodo == *referencia || !identificacoes[periodo]) continue;
+    const std::optional<long> ano = identificacoes[periodo]->exercicio;
     const long esperado = atual + DESLOCAMENTO_DO_EXERCICIO[periodo];
     if (!ano || *ano == esperado) continue;
     mensagens.push_back("O SAF-T de " + nome(periodo) + " é do exercício " + std::to_string(*ano) +
@@ -235,11 +324,11 @@
 // the caller.
 std::vector<std::string> incoerencias_entre_saft(const FicheirosSaft& ficheiros) {
   std::vector<std::string> mensagens;
-  PorPeriodo<std::optional<Cabecalho>> cabecalhos;
+  Identificacoes identificacoes;
   for (Periodo periodo : PERIODOS) {
     if (!carregado(ficheiros, periodo)) continue;
     try {
-      cabecalhos[periodo] = read_saft_header(ficheiros[periodo]);
+      identificacoes[periodo] = identificar(read_saft_header(ficheiros[periodo]));
     } catch (const ErroEsperado& erro) {
       mensagens.push_back("Não foi possível ler o cabeçalho do SAF-T de " + nome(periodo) + ": " +
                           erro.mensagem());
@@ -251,8 +340,8 @@
         "Estão carregados o SAF-T de N e o de Interinos. Não se combinam com sentido: para o período atual todos "
         "os botões usam o N e ignoram o Interinos.");
   }
-  empresas_diferentes(cabecalhos, mensagens);
-  exercicios_desencontrados(cabecalhos, mensagens);
+  empresas_diferentes(identificacoes, mensagens);
+  exercicios_desencontrados(identificacoes, mensagens);
   return mensagens;
 }
 
